When the desktop option tests fail, they say too little about why. A refused command line that is wrongly accepted, or refused without a message, is not clearly identified, and a start scene that cannot be chosen is dereferenced instead of failing with its error text. Make these failures name the command line, give the error, and show which scene was picked when none should have been.

RejectsWhatMakesNoSense runs its cases in a loop, so a failing line number does not tell which case went wrong. The only hint is args[0], streamed by the first expectation, and that is just the option's name. The cases {"--window", "1280"}, {"--window", "0x720"} and {"--window", "axb"} all print "--window". The second expectation, on err.empty(), streams nothing, so a refusal without an explanation does not say which command line it belongs to.

StartSceneIsZeroThenTheFirstThenTheDemo has a more serious weakness. After the first choice it reads s->index for three more results without checking that s holds a value. If chooseStartScene returns nothing for one of them, the test dereferences an empty std::optional, which is undefined behaviour: it may compare garbage or end the process, and in either case err is not reported. The first ASSERT_TRUE(s) does stop in time, but it also leaves err out. The two refusals at the end have the opposite problem: when one is wrongly accepted, gtest reports only true where false was expected, although the scene that was picked is the useful fact.

For the loop I format the whole vector with ::testing::PrintToString and stream it in both expectations. If {"--window", "0x720"} were accepted, the present message ends in "--window", while the new one ends in { "--window", "0x720" } was accepted. Splitting the loop into one test per case would also identify the case, but it would repeat the same two expectations for each command line. PrintToString comes with gtest, so no joining helper is needed.

For the start scene I put ASSERT_TRUE(s) << err before each dereference that lacks it, because an EXPECT would report the empty result and then dereference it anyway. The refusals now keep their result in s, so that the failure message can show the index and the file. If "7" fell back to scene 0, the message would read: chose index 0, file "". Dereferencing s inside that message is safe, because gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(s) fails only when s has a value. I also clear err before the sprite.json case. It follows the refusal of "7", whose text could otherwise be printed as the reason for a different failure.

The conditions already tested stay as they are, and the new assertions only require a value where the next line already relies on one. I considered also requiring a non-empty err when chooseStartScene refuses, as the loop does for parseOptions. The header promises that error is set for parseOptions but does not say so for chooseStartScene, so I leave that expectation out rather than pin down behaviour that is only probable.

@@ -158,6 +158,7 @@
 }
 
 TEST(DesktopOptions, RejectsWhatMakesNoSense) {
+    // Several cases begin with the same option, so a failure prints the whole command line.
     for (auto args : std::vector<std::vector<std::string>>{{"--window", "1280"},
                                                            {"--window", "0x720"},
                                                            {"--window", "axb"},
@@ -168,8 +169,9 @@
         // A fresh string for each case, so a message left by an earlier one cannot pass for this
         // refusal's explanation.
         std::string err;
-        EXPECT_FALSE(d::parseOptions(args, err)) << args[0];
-        EXPECT_FALSE(err.empty());
+        const std::string given = ::testing::PrintToString(args);
+        EXPECT_FALSE(d::parseOptions(args, err)) << given << " was accepted";
+        EXPECT_FALSE(err.empty()) << given << " was refused without an explanation";
     }
 }
 
@@ -177,24 +179,32 @@
     const std::filesystem::path content = SH_CONTENT_DIR;
     std::string err;
     auto s = d::chooseStartScene("", {}, content, err);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << err;
     EXPECT_EQ(s->file, content / "scenes" / "demo.json");
     // With no scene 0 the choice is 3, although 94 is written first. A scene from the list comes
     // back as its index, with the file left empty.
     s = d::chooseStartScene("", {{94, "a.json"}, {3, "b.json"}}, content, err);
+    ASSERT_TRUE(s) << err;
     EXPECT_EQ(s->index, 3);
     EXPECT_TRUE(s->file.empty());
     s = d::chooseStartScene("", {{0, "m.json"}, {3, "b.json"}}, content, err);
+    ASSERT_TRUE(s) << err;
     EXPECT_EQ(s->index, 0);
     s = d::chooseStartScene("3", {{0, "m.json"}, {3, "b.json"}}, content, err);
+    ASSERT_TRUE(s) << err;
     EXPECT_EQ(s->index, 3);
-    // An index that is not in the list is an error; it does not fall back to scene 0.
-    EXPECT_FALSE(d::chooseStartScene("7", {{0, "m.json"}}, content, err));
-    // A file, as given or from the project's root.
+    // An index that is not in the list is an error; it does not fall back to scene 0. The message
+    // is only put together when the expectation fails, and then s holds the scene it shows.
+    s = d::chooseStartScene("7", {{0, "m.json"}}, content, err);
+    EXPECT_FALSE(s) << "chose index " << s->index << ", file " << s->file;
+    // A file, as given or from the project's root. What the refusal above left in err must not
+    // pass for the reason of a failure here.
+    err.clear();
     s = d::chooseStartScene("tests/fixtures/desktop/sprite.json", {}, content, err);
     ASSERT_TRUE(s) << err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(s->file));
-    EXPECT_FALSE(d::chooseStartScene("no/such/scene.json", {}, content, err));
+    EXPECT_TRUE(std::filesystem::is_regular_file(s->file)) << s->file;
+    s = d::chooseStartScene("no/such/scene.json", {}, content, err);
+    EXPECT_FALSE(s) << "chose index " << s->index << ", file " << s->file;
 }
 
 }  // namespace
